The account screen tests answer Yes whenever a save or a realisation asks for confirmation, so nothing pins down what happens when the clerk declines. A desk that wrote the sale anyway, or threw the entry away, would go unnoticed.

Cover a declined question for the desk's save button, its invoice button and the realise command of the invoice tracking screen. Declining must write nothing and print nothing. At the desk the entry must stay as typed, so that a later Yes saves it. The existing checks on a refused payment must keep their strength.

The confirmation is the last point at which a clerk can stop a desk sale from reaching the member's account. The tests here prove what happens after a Yes, and the refused payment test proves what happens when the database says no. The clerk's own no is a third outcome, and it has no check. If the save ignored the answer, a test that queues Yes would still pass, because it gets the rows it expects.

The refused payment test already states what an unwritten entry looks like. UYEISLEM holds 0 rows, the desk is visible, memberId() is 7 and GELIR is 250. A declined sale should leave exactly that state, although for a different reason. Copying the four expectations into two more tests would let them drift apart, so I move them into one fixture function, expectSaleKeptUnwritten, and call it from the refused payment test as well. The values and the comparisons stay the same, so that test loses nothing.

To decline, I queue no answer at all. ScriptedMessageService documents that an unscripted question counts as a no or a cancel, which is the outcome I need. The danger is that a missing answer looks the same as a missing question: a save that stopped at an earlier check would also write 0 rows. Each declined case therefore also expects exactly one recorded Question. The comment at the top of the file says that each test queues its answer before the click, and that stops being accurate, so I extend it with the unqueued case.

For the save button, take the NAKIT sale of MASAJ at 250. With Yes queued, the sale and its payment give 2 rows for member 7. With nothing queued, the new test expects 1 question, 0 rows, a visible desk, member 7 and 250 in GELIR. It also compares EVRAKNO before and after the click. A desk that silently started a new entry would probably take another document number, so an equal number is good evidence that this is still the same entry.

Stopping there would leave half of the promise untested, because an entry can look intact and still fail to save. The same test therefore queues a Yes and clicks BtnKaydet again without typing anything. It then expects 2 questions with identical text, 2 rows for member 7 and an accepted dialog. Identical text matters because it shows that the clerk is asked about the same sale and payment the second time. The 2 rows show that the payment choice survived the no; with the payment lost there would probably be only the sale's row.

The invoice button needs its own case. It has a second effect besides the write, since it sends an invoice to the report output. A RecordingReportOutput shows whether anything got there, so after the declined click I expect both previews and prints to be empty, together with the kept entry. After the following Yes I expect 2 rows, one preview and memberId() 0, because a printed sale leaves the desk on a fresh entry. A desk that printed before asking would fail on the first half of that test.

On the invoice tracking screen I put the declined case inside the existing test, just before its accepted realisation. The three rows are already on the All tab there, and a separate test would have to repeat the whole setup for a few lines. With everything selected and no answer queued, realise() must ask once and leave one row with GERCEK = 0. The later message "1 Adet İşlem Gerçekleştiye Alındı" supports this too, since it would not say 1 if the declined call had already realised the installment.

At present that test trusts the message alone for the accepted case. I add the matching database check after it, so the number of rows with GERCEK = 0 goes from 1 after the no to 0 after the Yes. Counting in the table on both sides makes the pair comparable, and it shows that the first count can really change. GERCEK should compare with a plain number on both engines, because the test's own rows are inserted with the literals 0 and 1.

I clear the recorded messages between the declined and the accepted realisation. The accepted part reads the first Info text by position, and I don't want it to depend on whether a declined realisation says anything. For the same reason I assert no Info text after a no: I have no rule that fixes one, and the test should not invent it.

I considered queuing an explicit negative answer instead. The documented default gives the same result without relying on another enumerator of ConfirmResult, and it leaves no unused answer behind if the question is never asked. The program itself needs no change for any of this. These cases should pass as it stands, and they start to fail once a declined question writes, prints or drops something.

@@ -6,7 +6,8 @@
  * ScreenOpener::ShowForm opens by name. TearDown deletes the instances the opener kept and clears
  * the desk's remembered member. Each test queues its answer to a confirmation before the click
  * that asks it, then checks the messages shown, the UYEISLEM row count and what the screen still
- * holds.
+ * holds. Where the clerk declines, no answer is queued: the scripted message service counts an
+ * unscripted question as a no, and the test checks that the question was really asked.
  */
 #include "account/DeskMemberText.h"
 #include "account/MemberAccountPage.h"
@@ -110,6 +111,13 @@
         // current text.
         desk.findChild<QComboBox*>("edODEME")->setCurrentText(QString::fromUtf8(payment));
     }
+    // The sale typed by enterSale was not written and still stands on the desk.
+    void expectSaleKeptUnwritten(TFISLEMGIR& desk) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM"), 0) << "neither the sale nor its payment";
+        EXPECT_TRUE(desk.isVisible());
+        EXPECT_EQ(desk.memberId(), 7) << "the entry is still there to be corrected";
+        EXPECT_DOUBLE_EQ(desk.row().value("GELIR").toDouble(), 250);
+    }
 };
 
 TEST_P(AccountScreensTest, DeskSaleWithCashIsSavedAndTheEntryCloses) {
@@ -146,10 +154,28 @@
     desk.findChild<QPushButton*>("BtnKaydet")->click();
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).join('\n').contains("kasa kapalı"));
     // Zero rows shows the sale and its payment are written together or not at all.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM"), 0) << "neither the sale nor its payment";
-    EXPECT_TRUE(desk.isVisible());
-    EXPECT_EQ(desk.memberId(), 7) << "the entry is still there to be corrected";
-    EXPECT_DOUBLE_EQ(desk.row().value("GELIR").toDouble(), 250);
+    expectSaleKeptUnwritten(desk);
+}
+
+TEST_P(AccountScreensTest, DeclinedSaveWritesNothingAndTheSameEntryCanStillBeSaved) {
+    TFISLEMGIR desk(dm());
+    desk.show();
+    enterSale(desk, "NAKIT");
+    const QString document = desk.row().value("EVRAKNO").toString();
+    // No answer is queued, so the question is declined.
+    desk.findChild<QPushButton*>("BtnKaydet")->click();
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Question).size(), 1) << "the clerk was asked";
+    expectSaleKeptUnwritten(desk);
+    EXPECT_EQ(desk.row().value("EVRAKNO").toString(), document) << "not a fresh entry";
+
+    // The entry is saved as it stands, without typing it again.
+    messages().answerConfirm(ConfirmResult::Yes);
+    desk.findChild<QPushButton*>("BtnKaydet")->click();
+    const QStringList questions = messages().texts(ScriptedMessageService::Question);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(1), questions.at(0)) << "the same sale and payment";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM WHERE UYEID = 7"), 2);
+    EXPECT_EQ(desk.result(), QDialog::Accepted);
 }
 
 TEST_P(AccountScreensTest, ChecksStopTheSaveAndPrintingKeepsTheEntryOpen) {
@@ -178,6 +204,25 @@
     EXPECT_EQ(desk.memberId(), 0) << "a new entry";
     desk.reject();
     EXPECT_EQ(DeskMemberText::member(), 0) << "closing forgets the main window's member";
+}
+
+TEST_P(AccountScreensTest, DeclinedInvoicePrintsNothingUntilTheSaleIsConfirmed) {
+    RecordingReportOutput reports;
+    TFISLEMGIR desk(dm());
+    desk.show();
+    enterSale(desk, "NAKIT");
+    // No answer is queued, so the question is declined.
+    desk.findChild<QPushButton*>("BtnFaturaYaz")->click();
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Question).size(), 1) << "the clerk was asked";
+    EXPECT_TRUE(reports.previews.isEmpty());
+    EXPECT_TRUE(reports.prints.isEmpty());
+    expectSaleKeptUnwritten(desk);
+
+    messages().answerConfirm(ConfirmResult::Yes);
+    desk.findChild<QPushButton*>("BtnFaturaYaz")->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM"), 2) << "the sale and its payment";
+    EXPECT_EQ(reports.previews.size(), 1) << "the invoice";
+    EXPECT_EQ(desk.memberId(), 0) << "a new entry";
 }
 
 // No window to show the invoice in: the sale is saved all the same, the clerk is told that only the
@@ -238,11 +283,18 @@
 
     screen->showTab(InvoiceTracking::Tab::All);
     EXPECT_EQ(screen->tDBG().recordCount(), 3);
+    // No answer is queued, so the question is declined and the first installment stays unrealised.
+    screen->DBG()->view()->selectAll();
+    screen->realise();
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Question).size(), 1) << "the clerk was asked";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM WHERE GERCEK = 0"), 1);
+    messages().clear();
     // Everything is selected, but only the first installment is still unrealised, hence "1 Adet".
     screen->DBG()->view()->selectAll();
     messages().answerConfirm(ConfirmResult::Yes);
     screen->realise();
     EXPECT_EQ(messages().texts(ScriptedMessageService::Info).value(0), "1 Adet İşlem Gerçekleştiye Alındı");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM WHERE GERCEK = 0"), 0);
     messages().clear();
     // The same selection a second time finds nothing left to realise.
     screen->DBG()->view()->selectAll();
